The helpers that judge audio in the host tests can report a good result without having measured anything. Peak() ignores NaN samples and gives 0 for empty audio, AllFinite() accepts empty audio, and SameSamples() succeeds on an empty frame range. Audio whose channels differ in length is trusted by its first channel, both in SameSamples() and as input to Render(). Checks on such audio should fail instead, with a message where the helper can give one. When two differing NaNs are compared, the message should also show how they differ. Results for sound audio must stay as they are.

The job of Peak(), AllFinite() and SameSamples() is to turn a render into a verdict, so the worst thing they can do is approve audio they have not looked at. Each of them does that for some input. The cause is the same in all three: a loop over samples that starts from the good answer and only moves away from it when a sample objects. No samples, or a sample that cannot object, leaves the good answer standing.

Peak() is the clearest case. It starts p at 0 and folds std::max over the magnitudes. std::max(p, NaN) evaluates p < NaN, which is false, and returns p. For a channel holding 0.25, NaN and -0.5 the present result is therefore 0.5. The comment above the function admits this and leaves NaN to AllFinite(), but that only works if every test that bounds the peak also remembers the second call.

At least one kind of caller relies on the bound directly: the command line test has EXPECT_LE(Peak(rendered), Ceiling()). With the three samples above, that check passes on a render containing NaN. With a render containing no samples, Peak() returns 0 and the check passes again. Both are cases in which a test of the output ceiling ought to be red.

I want Peak() to return NaN in both situations. NaN suits the purpose because <, <=, > and >= against it are all false, so EXPECT_LE and its relatives fail without any change in the tests. The same three samples then give NaN, while 0.25, 0.25 and -0.5 still give 0.5. Infinity needs no special treatment, since std::max already keeps it and an upper bound at the ceiling already rejects it.

I considered recording a failure inside Peak() with ADD_FAILURE() instead. That would make a plain measurement fail a test by itself, even where a test measures such audio on purpose. Returning NaN leaves the decision with the assertion. The limit of this choice is a negated comparison: EXPECT_FALSE(Peak(out) > c) would still pass with NaN. A caller that divides by the peak, as the render test does for its scale, would carry the NaN into its signal, where it is at least no longer hidden.

AllFinite() has the same hole for empty audio. Its loops do not run, so it answers true, although an empty buffer is usually a sign that something earlier went wrong. Render() itself returns an empty AudioBuffer when there is no instance_. I want AllFinite() to answer false whenever there is no channel or some channel is empty, using the same small test as Peak(), so that the two functions agree on what counts as audio.

That test has to look at every channel, not just at Frames(). AudioBuffer::Frames() gives the size of channels[0], so a buffer with 4800 samples in channel 0 and none in channel 1 would look complete. For Peak() and AllFinite(), a channel of nonzero length is enough, because they walk each channel with its own iterator and cannot run past its end. They do not need equal lengths.

SameSamples() does need equal lengths. It compares channel counts and Frames(), then indexes every channel up to a limit derived from a.Frames(). Suppose both buffers have 4800 frames in channel 0 and 4000 in channel 1. The shapes compare equal, and the loop reads channels[1][4000] beyond the end of both vectors, which is undefined behaviour. If channel 1 is longer than channel 0 instead, the extra samples are ignored and the buffers may be called identical although their tails differ.

I therefore want a check of equal lengths on each buffer before any sample is read. For the example above the answer becomes a failure saying that channel 1 holds 4000 frames and channel 0 holds 4800, together with which of the two arguments is uneven. The check belongs after the existing comparison of shapes, so buffers that already fail with "shapes differ" keep that text.

The range is the other gap in SameSamples(). After to is brought down to a.Frames(), a from at or beyond to means that the inner loop never runs, and the function reports success. With two stereo buffers of 4800 frames and from equal to 4800, the present answer is success with zero samples compared. I want it to be a failure reading "nothing to compare: frames 4800 to 4800 of 4800 in 2 channels". Two buffers without channels fall under the same condition, because their frame count is 0. I keep the clamp as it is, since the default SIZE_MAX depends on it, and an explicit end past the last frame keeps its present meaning.

Render() has to refuse uneven input for a related reason. It passes in to the driver with only the channel count and the rate stated separately, and the only frame count an AudioBuffer offers is that of its first channel. The driver probably uses it for all channels, in which case it would read past a shorter one. Recording a failure and returning the empty buffer is in keeping with how this function already ends when it cannot render. An assertion on that returned buffer then fails as well, instead of approving it. Equal but empty channels are still passed on as before, because their lengths agree.

The last part is the message for a mismatch. The comparison uses memcmp, so NaNs with bits 7ff8000000000000 and 7ff8000000000001 count as different, yet both print as nan and the reader sees "nan vs nan". That message contradicts its own verdict. I want the bit pattern added in hexadecimal, but only for NaN. The test library's message stream already prints doubles with enough digits to tell unequal finite values apart, and it shows the sign of zero, so those texts need no change. Building the text through the same Message class keeps them identical.

The two shape tests and the formatting are internal matters, so they go into the unnamed namespace and the signatures stay as they are. The functions need <sstream> for the hexadecimal text and <cstdint> for the bit pattern. <algorithm> should be included directly, because std::min and std::max come from it and the new test for empty channels uses std::none_of. The comment on Peak() becomes false and has to be rewritten, and the opening comment should mention the new rule.

Tests for this should pin the boundaries. Peak() should be NaN for a buffer with no channels, for one with zero frames and for one with a single NaN in the last channel, and exact for ordinary samples. AllFinite() should be false for the first two. SameSamples() should fail for from equal to the frame count, succeed for from one less on identical audio, and fail on uneven channels in either argument. It still has to be checked that no existing test compares two empty buffers on purpose. Such a test would change its outcome, and this is the one intended difference that could surprise someone.

@@ -4,14 +4,20 @@
  * constructor; a failure on the way is recorded in the test and leaves the Host without an
  * instance, so it tests false. Start() must come before Render(), which runs the audio through a
  * driver made for that one call.
+ *
+ * Peak(), AllFinite() and SameSamples() never approve audio they have not looked at: where there is
+ * nothing to measure, the result is one that makes the usual check on it fail.
  */
 #include "host_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 namespace morvelt::hosttest {
 
@@ -38,6 +44,41 @@
   }
   std::string path;
 };
+
+// Whether there is a channel at all and each one holds at least one sample. A loop over the samples
+// cannot tell: it has no objection to audio that is not there.
+bool HasSamples(const AudioBuffer& audio) {
+  return !audio.channels.empty() &&
+         std::none_of(audio.channels.begin(), audio.channels.end(),
+                      [](const std::vector<double>& ch) { return ch.empty(); });
+}
+
+// Frames() is the length of the first channel only. Code that indexes every channel up to it needs
+// this to hold first. Audio without channels passes.
+::testing::AssertionResult EqualLengths(const AudioBuffer& audio) {
+  for (std::size_t c = 1; c < audio.ChannelCount(); ++c)
+    if (audio.channels[c].size() != audio.Frames())
+      return ::testing::AssertionFailure() << "channel " << c << " holds "
+                                           << audio.channels[c].size()
+                                           << " frames, channel 0 holds " << audio.Frames();
+  return ::testing::AssertionSuccess();
+}
+
+// A sample as a failed comparison shows it. NaNs with different bits can all print as "nan", so a
+// NaN is followed by its bits.
+std::string SampleText(double x) {
+  ::testing::Message text;
+  text << x;
+  if (std::isnan(x)) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(x), "a sample must fit its bit pattern");
+    std::memcpy(&bits, &x, sizeof(bits));
+    std::ostringstream hex;
+    hex << std::hex << bits;
+    text << " (0x" << hex.str() << ")";
+  }
+  return text.GetString();
+}
 
 }  // namespace
 
@@ -100,6 +141,13 @@
                          BlockSizes sizes, std::vector<AutomationPoint> automation) {
   AudioBuffer out;
   if (!instance_) return out;
+  // The input's frame count is that of its first channel, so a shorter channel could be read past
+  // its end.
+  const ::testing::AssertionResult even = EqualLengths(in);
+  if (!even) {
+    ADD_FAILURE() << "input not rendered: " << even.message();
+    return out;
+  }
   ProcessDriver driver(*instance_, static_cast<int>(in.ChannelCount()), maxBlock, precision,
                        in.sampleRate);
   const testhost::RenderTiming timing = driver.Render(in, out, sizes, std::move(automation));
@@ -161,16 +209,24 @@
   return audio;
 }
 
-// A NaN sample leaves p as it was, because p < NaN is false in std::max, so AllFinite() has to
-// look for those. Empty audio gives 0.
+// Gives NaN when a channel is empty, when there is no channel, and when any sample is NaN. A bound
+// checked on the result then fails, because <, <=, > and >= are all false against NaN. The sample
+// has to be looked for: p < NaN is false in std::max as well, which would keep p as it was.
 double Peak(const AudioBuffer& audio) {
+  if (!HasSamples(audio)) return kNaN;
   double p = 0;
   for (const auto& ch : audio.channels)
-    for (double x : ch) p = std::max(p, std::fabs(x));
+    for (double x : ch) {
+      if (std::isnan(x)) return kNaN;
+      p = std::max(p, std::fabs(x));
+    }
   return p;
 }
 
+// False as well when a channel is empty or there is no channel, so that a render which produced
+// nothing does not count as a clean one.
 bool AllFinite(const AudioBuffer& audio) {
+  if (!HasSamples(audio)) return false;
   for (const auto& ch : audio.channels)
     for (double x : ch)
       if (!std::isfinite(x)) return false;
@@ -183,15 +239,30 @@
     return ::testing::AssertionFailure() << "shapes differ: " << a.ChannelCount() << "x"
                                          << a.Frames() << " vs " << b.ChannelCount() << "x"
                                          << b.Frames();
+  // So far only the first channels' lengths are known to agree, while the loops below index every
+  // channel with that length.
+  const ::testing::AssertionResult evenA = EqualLengths(a);
+  if (!evenA)
+    return ::testing::AssertionFailure() << "the first audio is uneven: " << evenA.message();
+  const ::testing::AssertionResult evenB = EqualLengths(b);
+  if (!evenB)
+    return ::testing::AssertionFailure() << "the second audio is uneven: " << evenB.message();
   // Brings the default end, SIZE_MAX, down to the frame count.
   to = std::min(to, a.Frames());
+  // The loops would run over an empty range without finding a difference. Audio without channels
+  // ends here too, as its frame count is 0.
+  if (from >= to)
+    return ::testing::AssertionFailure() << "nothing to compare: frames " << from << " to " << to
+                                         << " of " << a.Frames() << " in " << a.ChannelCount()
+                                         << " channels";
   // Comparing bytes is stricter than ==: 0.0 and -0.0 differ, while a NaN matches another with the
   // same bits.
   for (std::size_t c = 0; c < a.ChannelCount(); ++c)
     for (std::size_t i = from; i < to; ++i)
       if (std::memcmp(&a.channels[c][i], &b.channels[c][i], sizeof(double)) != 0)
         return ::testing::AssertionFailure() << "channel " << c << " frame " << i << ": "
-                                             << a.channels[c][i] << " vs " << b.channels[c][i];
+                                             << SampleText(a.channels[c][i]) << " vs "
+                                             << SampleText(b.channels[c][i]);
   return ::testing::AssertionSuccess();
 }
 
